When a recording cannot start because a directory in its path is missing, the message only says "No such file or directory", as if the recording file should already exist. It should also name the first missing directory, so a mistyped path is quickly corrected.

The call to `::open` passes `O_CREAT`, so a recording file that does not exist yet is no problem: it is created. `ENOENT` therefore normally means that a directory on the way to the file is missing. The present message joins the path and `systemError()`, so it blames a "file or directory" without saying which. In a long path with one mistyped part, the user has to check each level by hand.

Creating the missing directories would also get past the failure, but it would turn a typing mistake into a new directory tree and make a start succeed that fails today. I prefer to keep the failure and explain it. A helper beside `systemError()` checks the directories of the path from the top with `::stat` and returns the first one that gives `ENOENT`. The system's text stays in place, and the directory follows in parentheses.

Take `recordings/june/run.rec`, where `recordings` exists and `june` does not. Today the message is "cannot record into recordings/june/run.rec: No such file or directory". With the change, " (directory recordings/june does not exist)" follows it. If `recordings` is missing too, the message names `recordings`, because that is the first one to create or correct. A path such as `/dev/fifo` that fails with `ENXIO` still gives "not a regular file", without an addition.

`errno` has to be compared with `ENOENT` before the message is built, because building strings and calling `::stat` may overwrite it. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name. If every directory exists, for example when the file name is a symbolic link to a missing place, the helper returns an empty string and the message stays as it is. A test should pin down the named directory with one and with two missing levels, that `open` still returns false, and that no directory is created.

@@ -15,6 +15,19 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// The first directory on the way to filePath that does not exist; empty when
+// all of them do.
+std::string missingDirectory(const std::string &filePath)
+{
+    for (std::size_t slash = filePath.find('/', 1); slash != std::string::npos; slash = filePath.find('/', slash + 1)) {
+        const std::string directory = filePath.substr(0, slash);
+        struct stat info;
+        if (::stat(directory.c_str(), &info) != 0 && errno == ENOENT)
+            return directory;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -39,7 +52,13 @@
     // a regular one.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const bool notFound = errno == ENOENT;
         error = "cannot record into " + path + ": " + (errno == ENXIO ? "not a regular file" : systemError());
+        // The file itself would have been created, so look for the directory
+        // that is missing.
+        const std::string missing = notFound ? missingDirectory(path) : std::string();
+        if (!missing.empty())
+            error += " (directory " + missing + " does not exist)";
         return false;
     }
     struct stat info;
